Registry values in machine.json that are written wrongly are often accepted as some other value. A hex pair such as "1g" becomes the byte 1, the number 4294967296 becomes a DWORD of 0, numbers in "dword", "qword" and "type" may be negative, fractional or too large, and a "multi" entry that is not a string turns into an empty string. The simulated PC then runs on data that nobody wrote. Such values should be refused as unreadable, including numbers written with a decimal point, and a refused value should leave the caller's value untouched. Correctly written values must read as before.

valueFromJson decides whether a member of the profile is a registry value, and its boolean result is the only sign of trouble that it gives. At present that result is too generous. Several malformed inputs return true and produce a value that differs from what the text says, so the mistake passes for valid data. The cause is the same in each case: the code converts first and checks little or nothing about what the conversion dropped.

The hex case starts in fromHex. It passes each two-character piece to std::sscanf with "%2x" and asks only whether one item was converted. That conversion skips leading whitespace, accepts a sign, and stops at the first character that is not a digit while still reporting success. The pair "1g" therefore gives the byte 0x01, " 5" gives 0x05, and "-1" wraps to a large unsigned number whose low byte is 0xff. Only a pair without any usable digit, such as "zz", is refused.

The numbers have a similar problem. A bare non-negative integer is cast to 32 bits, and the comment there already admits that 4294967296 is stored as 0. Inside an object the check is weaker still, because is_number also holds for negative and floating-point numbers. As a result, {"dword": -1} becomes 4294967295, {"dword": 1.5} becomes 1, and {"qword": -1} becomes 18446744073709551615. A floating-point number such as -1.5 is worse, since converting it to an unsigned type is undefined behaviour in C++. A "type" of 4294967297 is cut down to 1, which turns the value into a REG_SZ.

The "multi" branch replaces every entry that is not a string with an empty std::wstring. A list such as ["a", 5] is then accepted, and the number disappears without a sign. An empty string is also a poor substitute in this type, because a REG_MULTI_SZ value marks its end with an empty string, so what comes after the replaced entry is probably lost when the list is decoded.

I want valueFromJson to return false in all these cases and not repair the input. Clamping a large number or skipping a bad entry would still give the machine a value that the profile does not contain. Refusal also suits the function's existing contract, because bare negative and fractional numbers, hex strings of odd length and unknown objects already return false. The machine schema check returns the result of valueFromJson directly, so a bad value probably surfaces as an error when the machine is opened, which is where the author of the profile can act on it.

For the hex text I prefer to test each character myself and not tighten the sscanf call. A "%n" count would catch "1g", but it would still accept " 5" and "-1", because whitespace and the sign count as consumed characters. A small function that maps one digit to its value, or to -1, leaves no such room. It accepts upper and lower case, as "%2x" does, so "0aFF" still yields 0x0a and 0xff. The odd-length check stays in front of the loop, which means that reading the second character of a pair is always within the string.

For the numbers, one helper takes the JSON number and the largest value allowed. It has to respect how nlohmann::json stores integers: parsed non-negative numbers are unsigned, while a document built in C++ from an int holds a signed integer. is_number_integer covers both, so the helper needs a sign test only when the number is not unsigned. The limit is UINT32_MAX for a bare number, for "dword" and for "type", and UINT64_MAX for "qword". The boundary itself is allowed, so 4294967295 is still a valid DWORD and 4294967296 is the first number refused.

One consequence deserves a deliberate decision. {"dword": 3.0} is accepted today and gives 3, but nlohmann::json holds it as floating point, so the helper refuses it. I accept that, because a bare 3.0 is already refused and the object form should not follow a different rule. The same reasoning applies to {"dword": -1}: the bare -1 is already invalid, and an author who wants all bits set can write 4294967295. An integer too large for 64 bits is parsed as floating point, so the helper turns it away for "qword" as well.

The order in which the object's members are considered must not move. The conditions that select a branch therefore stay as they are, with is_number still choosing the "dword" or "qword" branch, and the range check happens inside it. An object with both {"dword": -1} and an "sz" member is refused as a whole; it does not fall through to the string. Conversely, a "dword" that is not a number at all still lets a later member win, exactly as it does now.

Failure should also leave the output alone. Today {"type": 3, "hex": "0azz"} returns false, yet value already has type 3 and its data holds the single byte 0x0a. I will have fromHex collect into a local vector and assign bytes only once every pair is good, and the "type" branch will set value only after both members are read. The other branches assign value in one step once their input is accepted, so a false result then always means that value is unchanged.

Two examples show the difference. {"type": 3, "hex": "0a1g"} currently returns true with the bytes 0x0a and 0x01, and will return false without touching value. {"type": 3, "hex": "0a1f"} returns true with 0x0a and 0x1f both before and after. Nothing in the stored format changes: the same members are read, and values written with proper digits and numbers in range keep their meaning.

A test should pin both sides of each boundary. For DWORDs that means 4294967295 accepted and 4294967296 refused, bare and as an object, along with -1 and 1.5 in the object form. For "qword" it should cover 18446744073709551615 and -1, and for "type" a number above 32 bits. Hex strings need "1g", " 5", "-1" and a mixed-case string that still works. A "multi" list with a number in it should be refused, while one with only strings reads as before. Finally, a value filled beforehand should compare equal to itself after a refused "type" and "hex" object.

@@ -60,20 +60,44 @@
     return text;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
 bool fromHex(const std::string& text, std::vector<std::uint8_t>& bytes)
 {
     // An odd number of digits is refused outright. Example: "0aff" yields {0x0a, 0xff}.
     if (text.size() % 2)
         return false;
-    bytes.clear();
+    std::vector<std::uint8_t> parsed;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        unsigned value = 0;
-        // On a bad pair the function returns false with bytes holding the pairs parsed before it.
-        if (std::sscanf(text.substr(i, 2).c_str(), "%2x", &value) != 1)
+        int high = hexDigit(text[i]);
+        int low = hexDigit(text[i + 1]);
+        // On a bad pair the function returns false and leaves bytes as it was.
+        if (high < 0 || low < 0)
             return false;
-        bytes.push_back(static_cast<std::uint8_t>(value));
-    }
+        parsed.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    bytes = std::move(parsed);
     return true;
+}
+
+// Reads a whole number from 0 to limit; negative, floating-point and larger numbers are refused.
+bool wholeNumber(const nlohmann::json& json, std::uint64_t limit, std::uint64_t& number)
+{
+    // is_number_integer holds for signed and unsigned integers alike; only signed ones can be negative.
+    if (!json.is_number_integer() || (!json.is_number_unsigned() && json.get<std::int64_t>() < 0))
+        return false;
+    number = json.get<std::uint64_t>();
+    return number <= limit;
 }
 
 // An open key: a handle on a node, with the access it was opened for.
@@ -336,28 +360,39 @@
         value = RegValue::string(fromUtf8(json.get<std::string>()));
         return true;
     }
-    // Non-negative integers become REG_DWORD through a cast to 32 bits, so 4294967296 is stored as
-    // 0. Negative and fractional numbers are not objects and are rejected below.
-    if (json.is_number_unsigned() || (json.is_number_integer() && json.get<std::int64_t>() >= 0)) {
-        value = RegValue::dword(static_cast<std::uint32_t>(json.get<std::uint64_t>()));
+    std::uint64_t number = 0;
+    // A bare number is a REG_DWORD and must be a whole number that fits 32 bits, so 4294967295 is
+    // the largest one accepted.
+    if (json.is_number()) {
+        if (!wholeNumber(json, UINT32_MAX, number))
+            return false;
+        value = RegValue::dword(static_cast<std::uint32_t>(number));
         return true;
     }
     if (!json.is_object())
         return false;
     // When an object has several of these members, the first in this order wins: dword, qword, sz,
     // expand, multi, binary, then type with hex.
-    if (json.contains("dword") && json["dword"].is_number())
-        value = RegValue::dword(static_cast<std::uint32_t>(json["dword"].get<std::uint64_t>()));
-    else if (json.contains("qword") && json["qword"].is_number())
-        value = RegValue::qword(json["qword"].get<std::uint64_t>());
-    else if (json.contains("sz") && json["sz"].is_string())
+    // A number that does not fit the winning member refuses the whole object.
+    if (json.contains("dword") && json["dword"].is_number()) {
+        if (!wholeNumber(json["dword"], UINT32_MAX, number))
+            return false;
+        value = RegValue::dword(static_cast<std::uint32_t>(number));
+    } else if (json.contains("qword") && json["qword"].is_number()) {
+        if (!wholeNumber(json["qword"], UINT64_MAX, number))
+            return false;
+        value = RegValue::qword(number);
+    } else if (json.contains("sz") && json["sz"].is_string())
         value = RegValue::string(fromUtf8(json["sz"].get<std::string>()));
     else if (json.contains("expand") && json["expand"].is_string())
         value = RegValue::string(fromUtf8(json["expand"].get<std::string>()), RegType::ExpandSz);
     else if (json.contains("multi") && json["multi"].is_array()) {
         std::vector<std::wstring> texts;
-        for (const auto& text : json["multi"])
-            texts.push_back(text.is_string() ? fromUtf8(text.get<std::string>()) : std::wstring());
+        for (const auto& text : json["multi"]) {
+            if (!text.is_string())
+                return false;
+            texts.push_back(fromUtf8(text.get<std::string>()));
+        }
         value = RegValue::multiString(texts);
     } else if (json.contains("binary") && json["binary"].is_string()) {
         std::vector<std::uint8_t> bytes;
@@ -365,10 +400,12 @@
             return false;
         value = RegValue::binary(bytes);
     } else if (json.contains("type") && json["type"].is_number() && json.contains("hex") && json["hex"].is_string()) {
-        // The type is set before the hex is parsed, so on a bad hex string the value already
-        // carries the new type.
-        value.type = static_cast<RegType>(json["type"].get<std::uint32_t>());
-        return fromHex(json["hex"].get<std::string>(), value.data);
+        // Both members are read before the value is touched, so a bad one leaves it as it was.
+        std::vector<std::uint8_t> bytes;
+        if (!wholeNumber(json["type"], UINT32_MAX, number) || !fromHex(json["hex"].get<std::string>(), bytes))
+            return false;
+        value.type = static_cast<RegType>(static_cast<std::uint32_t>(number));
+        value.data = std::move(bytes);
     } else {
         return false;
     }
